Reading the run history fails when the table has an unusual set of columns. The reader judges a history by how many columns it has. An older table to which another tool has added a column of its own, or one with just some of the run id and process columns, is therefore taken for a current table, and reading it ends in an SQL error. Records should be readable from such tables, with the absent run id and process details left empty. Looking for runs left running should find none there instead of failing. Complete histories must read as they do today.

The history table exists in more than one shape. The present `read` already knows this: a history from an earlier version has no columns for its runs' processes, so `read` replaces `RunId`, `Process` and `ProcessStart` with `NULL`. The weak point is how it recognises such a table. `historyColumns` returns only `columnCount()` of a `SELECT *`, and `read` compares that number with 11. A count says how wide a table is, but not which columns it has.

For the two usual shapes the count works. A table with exactly the first eleven columns, `RunIndex` to `Collected`, gives 11. Since `11 > 11` is false, the list with three `NULL`s is chosen. A table with all fifteen gives 15 and the full list is chosen.

Now take an old table with those eleven columns plus a `Remark` column that another tool has added. The count is 12, so `12 > 11` holds and `read` selects `columns`, which names `RunId`. No such column exists, so SQLite refuses to prepare the statement, and `Statement` raises that as a `ProviderError`. None of the history can be read, although every record in it is intact.

A table with the first eleven columns and `RunId`, but without `Process` and `ProcessStart`, fails in the same way, because its count is also 12. Moving the threshold would not help. With the limit at 13 this table would get the narrow list, which puts `NULL` in the place of a `RunId` that is actually there. The `Remark` table would then read, but only until it gained a few more foreign columns.

`leftRunning` has the same flaw with a different number. It returns nothing when the count is 14 or less, and otherwise selects `columns` and `Runner`. The old table with four foreign columns has a count of 15, passes that test and fails on `RunId`. `HistoryRecorder` calls `leftRunning` to find runs that need marking, so a failure there probably costs more than the one query.

So `historyColumns` should return the names. The prepared `SELECT * FROM QZRunLog LIMIT 0` already carries them, and `columnSource(i).name` gives each one, so I need no further query. An empty list takes over the role of 0 for a missing table. I considered `pragma_table_info`, but it would add a different statement for information that this one already holds.

From the names I derive two things. `missingColumns` returns those of `RunId`, `Process`, `ProcessStart` and `Runner` that the table lacks, and `selection` builds the list for the `SELECT` with `NULL` in their places. The comparison with the table ignores case, because SQLite treats column names that way and a table declared with `runid` answers a query for `RunId` today.

I limit the substitution to those four columns on purpose. If `ProgramName` or `Started` is absent, the table is not a history of any version this code expects, and putting `NULL` there would show blank programs or runs that started in 1970. `selection` therefore still names the first eleven columns unconditionally, and SQLite still reports the one that is absent.

The positions need the same care as the names. `recordFrom` reads bare numbers from 0 to 13, `leftRunning` reads 14, and only a comment ties them to the string. Since the list is now built in code, I want one definition of the order. An enum `Column` gives each column its number, `columnNames` gives the names in the same order, and a `static_assert` compares their lengths. The assertion catches a forgotten name but not two swapped ones, so the two lists sit next to each other.

`selection` always produces fifteen items, including `Runner`, even for `read`, which does not use it. A separate list without `Runner` would bring back two layouts to keep in step, and one extra short text per row is a small price. In `recordFrom` I keep every conversion as it is: an unknown ending still becomes `AtTime`, a `NULL` status or collection time leaves the optional empty, and a `NULL` opener or run id becomes empty bytes.

For `leftRunning` I could test for `Runner` alone, but I require all four later columns. A record that is still running is useful to its caller only if the run can be identified and then marked as interrupted, and `markInterrupted` writes `Process`. Returning a run from a table without that column would only move the failure to the next call. A missing table gives an empty list, which lacks all four columns, so it needs no test of its own there.

With the new code, the `Remark` table yields twelve names, and `missingColumns` returns all four later ones. The list for `read` then ends in `Collected, NULL, NULL, NULL, NULL`, so each record has an empty `runId` and 0 for `process` and `processStart`. The table that has only `RunId` of the later columns gives `Collected, RunId, NULL, NULL, NULL`, and its run ids are kept. `leftRunning` returns an empty vector for both tables. A complete table has nothing missing, so its real columns are selected in the same order as before.

Tests should build these tables directly with SQL. One needs the first eleven columns and a foreign one, and should check the fields of a record as well as the empty run id. Another needs `RunId` without the process columns and should check that the id survives. A third should call `leftRunning` on an eleven-column table widened by four foreign columns and expect no runs. It is also worth placing a foreign column between the known ones in a complete table, to show that a column's position in the table does not matter.

One more test should pin the limit of this tolerance: a table without `ProgramName` must still raise an error from `read`. The signatures of `read` and `leftRunning` do not change, so `HistoryRecorder` compiles as it is. What a caller can notice is that reading succeeds on tables where it used to throw, and that `leftRunning` answers with no runs where an incomplete table used to make it fail.

@@ -2,9 +2,10 @@
  * Stores each run as a row of the QZRunLog table in the schedule's SQLite file and reads the rows
  * back as RunRecord values. append inserts a record and trims the oldest rows in one transaction.
  * update and markInterrupted rewrite the outcome columns of a row found by its RunIndex. read and
- * leftRunning first ask historyColumns how many columns the table has, so that a missing table or
- * an older, narrower one is handled. Outcome binds the eight outcome columns for both the insert
- * and the update, and recordFrom turns a selected row back into a record.
+ * leftRunning first ask historyColumns which columns the table has, so that a missing table or one
+ * without the later columns is handled. Outcome binds the eight outcome columns for both the
+ * insert and the update. selection lists what a SELECT reads, with NULL for a later column that
+ * the table lacks, and recordFrom turns such a row back into a record.
  */
 #include "run/RunHistory.h"
 
@@ -14,18 +15,52 @@
 #include "store/Statement.h"
 #include "store/Transaction.h"
 
+#include <QStringList>
+
 #include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The order here fixes the column numbers recordFrom reads, 0 to 13; leftRunning appends Runner
-// after them as column 14.
-const QString columns = u"RunIndex, ProgramIndex, ProgramName, ProgramParameter, Opener, Started, "
-                        "Lifetime, Ending, Status, Detail, Collected, RunId, Process, "
-                        "ProcessStart"_s;
+// The columns of the history in the order selection lists them, so that each one's value is its
+// column number in a selected row, wherever the table itself has it.
+enum class Column {
+    RunIndex,
+    ProgramIndex,
+    ProgramName,
+    ProgramParameter,
+    Opener,
+    Started,
+    Lifetime,
+    Ending,
+    Status,
+    Detail,
+    Collected,
+    RunId,
+    Process,
+    ProcessStart,
+    Runner,
+};
+
+// Their names in the table, in the order of Column.
+constexpr std::array columnNames{
+    "RunIndex", "ProgramIndex", "ProgramName", "ProgramParameter", "Opener",
+    "Started",  "Lifetime",     "Ending",      "Status",           "Detail",
+    "Collected", "RunId",       "Process",     "ProcessStart",     "Runner",
+};
+static_assert(columnNames.size() == std::size_t(Column::Runner) + 1);
+
+// The columns that a history of an earlier version may lack.
+constexpr std::array laterColumns{Column::RunId, Column::Process, Column::ProcessStart,
+                                  Column::Runner};
+
+QString nameOf(Column column)
+{
+    return QString::fromLatin1(columnNames[std::size_t(column)]);
+}
 
 ValueView text(const QByteArray &bytes)
 {
@@ -72,9 +107,9 @@
     return text(bytes);
 }
 
-// The connection open on the file there is now, and the number of columns of its history: 0 when
-// it has none yet.
-int historyColumns(Connection &connection)
+// Opens the connection on the file there is now and gives the names of the columns of its
+// history, in the table's own order: none when it has no history yet.
+QStringList historyColumns(Connection &connection)
 {
     connection.dropIfReplaced();
     connection.open();
@@ -82,11 +117,42 @@
     Statement exists(db, u"SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?"_s);
     const QByteArray name = RunHistory::tableName;
     exists.bind(1, text(name));
-    // No table yet: the 0 makes read and leftRunning return nothing.
+    // No table yet: the empty list makes read and leftRunning return nothing.
     if (!exists.step())
-        return 0;
-    // LIMIT 0 only prepares the query so that its columns can be counted; no row is read.
-    return Statement(db, u"SELECT * FROM QZRunLog LIMIT 0"_s).columnCount();
+        return {};
+    // The query is only prepared so that its columns can be named; no row is read.
+    const Statement all(db, u"SELECT * FROM QZRunLog LIMIT 0"_s);
+    QStringList names;
+    for (int i = 0; i < all.columnCount(); ++i)
+        names.append(all.columnSource(i).name);
+    return names;
+}
+
+// The later columns that are not among those present. SQLite ignores the case of a column's name,
+// and so does this.
+QStringList missingColumns(const QStringList &present)
+{
+    QStringList missing;
+    for (const Column column : laterColumns) {
+        const QString name = nameOf(column);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The list of a SELECT whose rows recordFrom reads: every column of Column, with NULL in place of
+// a later one that is missing. The others are named in any case, so that a table without one of
+// them is still an error and does not read as a history of blank records.
+QString selection(const QStringList &present)
+{
+    const QStringList missing = missingColumns(present);
+    QStringList selected;
+    for (const char *latin1 : columnNames) {
+        const QString name = QString::fromLatin1(latin1);
+        selected.append(missing.contains(name) ? u"NULL"_s : name);
+    }
+    return selected.join(u", "_s);
 }
 
 // What becomes known of a run as it goes on, in the order of outcomeColumns.
@@ -125,31 +191,36 @@
     QByteArray m_detail;
 };
 
-// The column numbers follow the order of `columns`. A NULL opener or run id reads back as empty
-// bytes.
+// Reads a row of a SELECT of selection's list. A NULL opener or run id reads back as empty bytes,
+// a NULL process or start time as 0.
 RunRecord recordFrom(const Statement &select)
 {
     RunRecord record;
-    const auto value = [&](int column) {
-        return select.column(column, false);
+    const auto value = [&](Column column) {
+        return select.column(int(column), false);
     };
-    record.id = value(0).integer;
-    record.entry = value(1).toString();
-    record.program = value(2).toBytes();
-    record.parameters = value(3).toBytes();
-    record.opener = value(4).isNull() ? QByteArray() : value(4).toBytes();
-    record.startedMs = value(5).integer;
-    record.lifetimeMs = value(6).integer;
+    record.id = value(Column::RunIndex).integer;
+    record.entry = value(Column::ProgramIndex).toString();
+    record.program = value(Column::ProgramName).toBytes();
+    record.parameters = value(Column::ProgramParameter).toBytes();
+    const ValueView opener = value(Column::Opener);
+    record.opener = opener.isNull() ? QByteArray() : opener.toBytes();
+    record.startedMs = value(Column::Started).integer;
+    record.lifetimeMs = value(Column::Lifetime).integer;
     // A name this version does not know reads as AtTime.
-    record.ending = RunEndings::fromName(value(7).toString()).value_or(RunRecord::Ending::AtTime);
-    if (!value(8).isNull())
-        record.status = int(value(8).integer);
-    record.detail = value(9).toString();
-    if (!value(10).isNull())
-        record.collectedMs = value(10).integer;
-    record.runId = value(11).isNull() ? QByteArray() : value(11).toBytes();
-    record.process = value(12).integer;
-    record.processStart = value(13).integer;
+    record.ending = RunEndings::fromName(value(Column::Ending).toString())
+                        .value_or(RunRecord::Ending::AtTime);
+    const ValueView status = value(Column::Status);
+    if (!status.isNull())
+        record.status = int(status.integer);
+    record.detail = value(Column::Detail).toString();
+    const ValueView collected = value(Column::Collected);
+    if (!collected.isNull())
+        record.collectedMs = collected.integer;
+    const ValueView runId = value(Column::RunId);
+    record.runId = runId.isNull() ? QByteArray() : runId.toBytes();
+    record.process = value(Column::Process).integer;
+    record.processStart = value(Column::ProcessStart).integer;
     return record;
 }
 
@@ -224,14 +295,11 @@
                             const std::optional<QString> &entry)
 {
     std::vector<RunRecord> records;
-    const int columnCount = historyColumns(connection);
-    if (columnCount == 0)
+    const QStringList present = historyColumns(connection);
+    if (present.isEmpty())
         return records;
-    // A history of an earlier version has no columns of its runs' processes yet.
-    const QString selected = columnCount > 11
-        ? columns
-        : u"RunIndex, ProgramIndex, ProgramName, ProgramParameter, Opener, Started, Lifetime, "
-          "Ending, Status, Detail, Collected, NULL, NULL, NULL"_s;
+    // A history of an earlier version may lack the columns of its runs' ids and processes.
+    const QString selected = selection(present);
     // The CAST lets an entry stored as the integer 42 match "42". The entry is bound twice: a NULL
     // second parameter turns the entry filter off.
     Statement select(connection.handle(),
@@ -250,14 +318,16 @@
 std::vector<LeftRunning> leftRunning(Connection &connection)
 {
     std::vector<LeftRunning> runs;
-    // Only this version writes records while they run, with the column of their runner.
-    if (historyColumns(connection) <= 14)
+    const QStringList present = historyColumns(connection);
+    // Records are written while they run only with all the later columns, and without these a run
+    // could be neither found again nor marked. A missing table lacks them too.
+    if (!missingColumns(present).isEmpty())
         return runs;
     Statement select(connection.handle(),
-                     u"SELECT "_s + columns
-                         + u", Runner FROM QZRunLog WHERE Ending = 'running' ORDER BY RunIndex");
+                     u"SELECT "_s + selection(present)
+                         + u" FROM QZRunLog WHERE Ending = 'running' ORDER BY RunIndex");
     while (select.step()) {
-        const ValueView runner = select.column(14, false);
+        const ValueView runner = select.column(int(Column::Runner), false);
         runs.push_back({recordFrom(select), runner.isNull() ? QByteArray() : runner.toBytes()});
     }
     return runs;
